The cases here run in child processes that report trouble only as an exit number. A 2 from the first test covers several different failures, such as no back end, no SDL window or no connection of its own. A 3 from the two-thread case can mean a missed error or an unwanted event. When a case fails, its output should say which step failed, with the display, the window, the error code or the event log where they matter. Missed errors and unwanted events should also end with different numbers. What counts as a pass stays as it is.

The checks in these tests happen inside EXPECT_EXIT statements, so the code that knows what went wrong runs in a child process and can only hand back an exit status. At present it calls std::_Exit with a small number, and the parent appends a legend such as "2: the part did not open; 3: no event". That legend is all a reader gets, and several of the numbers stand for more than one cause.

The first test shows it best. Each entry in cases has an open function that returns a Display pointer, and the child exits with 2 when the pointer is null. For SDL's back end a null pointer can mean that make_sdl gave nothing, that no SDL window exists among the ids the loop tries, or that x11_window_of returned a null display for the window it found. For the tray and the popups it can mean that the part itself failed or that the following XOpenDisplay did. All of these end as the same 2.

The 3 in that test is thin too. The child looks for the expected "x11 error passed" text in log() and exits with 3 when it is absent. The log may be empty, or it may hold an event with another request name or another window id. Those point to quite different faults, and the child has the log contents in hand at the moment it throws them away.

The two-thread case loses the most. Its single atomic counter grows when a trap's first error is not BadWindow and also when a thread cannot open a connection, and the final expression then joins that counter with log().empty(). Exit code 3 therefore covers a missing connection, a trap that took nothing, a trap that took some other error, and an error that was passed as an event. The error code itself is compared and dropped.

The simplest channel out of the child is its stderr. GoogleTest captures it for a death test and prints it when the exit status is not the expected one, so a line written there just before leaving appears beside the failure. I add end_child, which writes the reason, flushes and calls std::_Exit with the code. The flush is explicit because _Exit is not obliged to flush stdio streams. Passing runs still leave through a plain std::_Exit(0), apart from the BadAtom case, where Xlib's own handler ends the process.

I considered giving each cause its own exit number instead. That would separate the causes, but a number cannot carry an event log, a display name or an error code, and the legends would grow long. Text on stderr carries all of that, so I keep the numbers coarse. The one place where I split a number is the two-thread case, because a trap that misses its errors and an error passed as an event are different faults. The first stays 3 and the second becomes 4.

For the opening step, the open functions need a way to hand back a reason without changing their signature. A local why string next to backend, tray and popups does this, set by a small no lambda that stores the text and returns a null Display pointer. A second lambda, own, opens the extra connection that the tray and popups cases ask on, and gives a reason when that fails. The child evaluates open and reads why in the same process, so the value is there when end_child needs it.

Take an SDL window that is not on X11. Under the present lines x11_window_of gives a null display, the child exits with 2, and the legend says that the part did not open, although the back end did open. Under the new lines, if the window's id is 1, the child still exits with 2 but first writes "SDL's back end: SDL's window 1 is not on X11". When make_sdl returns null, the text carries SDL_GetError() instead, since SDL's own message probably names the cause.

Now take the two-thread case when the eighth trap of thread one takes no error at all. Today missed becomes 1 and the exit code is 3, with nothing about which thread or what was taken. With the new lines the exit code is again 3, and stderr reads "thread one: [trap 7 took error code 0]; thread two: []". Since XErrorTrap::error() gives 0 for no error, this says that the error went elsewhere. A different nonzero code would point to a different request failing first.

To get that, I replace the shared counter with one string per thread, passed through std::ref. Each thread writes only its own string, and the child reads both after the joins, so they need no atomic. The string keeps the first miss only, because fifty repeated lines would add nothing. With the counter gone, the atomic include has no use here and goes as well. The condition for success is unchanged: both threads connect, every trap's first error is BadWindow, and the log is empty.

If both faults occur in that case, the missed trap is reported first and the child leaves with 3, so the log is not printed. I accept that order, because an untrapped error is likely to be the reason for the event, and the trap number and code lead to it more directly.

The BadAtom case has a gap of its own. It expects the process to end with code 1 and text matching "BadAtom". If the handler wrongly lets the error pass, the child reaches std::_Exit(0), and nothing explains that reaching this line is the failure. I make that line end with 3 and say that the program went on after the error, followed by the event log. Both 0 and 3 fail the expectation of 1, so the check is as strict as before. The combined test for popups and d is split so that each names itself.

Two details need care. The code sits inside a macro argument, where a comma outside parentheses would split the argument, so I declare the two strings separately and keep other commas inside calls. The window id formatting moves into hex_id because the popups case now reports the window as well. It uses the same "0x%lx" format, so a window 0x200001 still gives "0x200001" in the expected event text.

The parent has a silent spot too: ASSERT_NE(gone, 0u) fails with a bare zero when gone_window cannot connect. I add the display's name there, taken from XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) would use. No new test is needed, since the existing expectations still define what passes. What is worth checking by hand is a deliberately broken run of each case, to see that its reason appears in GoogleTest's output.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +69,24 @@
   std::string old_display_, old_xauth_;
 };
 
+// A window's id as the platform's events write it.
+std::string hex_id(unsigned long w) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return id;
+}
+
+// The display that XOpenDisplay(nullptr) asks for, for a message.
+std::string display_name() { return std::string("display '") + XDisplayName(nullptr) + "'"; }
+
+// Ends a case's process with `code`, the reason on stderr first: GoogleTest shows what
+// the process wrote there when it did not end as expected.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(code);
+}
+
 // A window of another client that is gone: made and destroyed on a connection of its own.
 unsigned long gone_window() {
   Display* d = XOpenDisplay(nullptr);
@@ -105,45 +122,58 @@
   std::unique_ptr<plat::backend::Backend> backend;
   std::unique_ptr<plat::shell::x11::Tray> tray;
   std::unique_ptr<plat::backend::X11Popups> popups;
+  std::string why;  // why there is no connection to ask on
+  const auto no = [&](const std::string& reason) -> Display* {
+    why = reason;
+    return nullptr;
+  };
+  const auto own = [&]() -> Display* {
+    Display* d = XOpenDisplay(nullptr);
+    return d ? d : no("no connection of its own to " + display_name());
+  };
   const Case cases[] = {
       {"SDL's back end",
        [&]() -> Display* {
          backend = plat::backend::make_sdl();
-         if (!backend) return nullptr;
+         if (!backend) return no(std::string("make_sdl gave none; SDL's error: ") + SDL_GetError());
          // SDL's own connection, where its window's requests go.
          for (Uint32 id = 1; id < 100; ++id)
-           if (SDL_Window* w = SDL_GetWindowFromID(id))
-             return static_cast<Display*>(plat::backend::x11_window_of(w).display);
-         return nullptr;
+           if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+             Display* d = static_cast<Display*>(plat::backend::x11_window_of(w).display);
+             return d ? d : no("SDL's window " + std::to_string(id) + " is not on X11");
+           }
+         return no("it opened, but no SDL window has an id below 100");
        }},
       {"the tray",
        [&]() -> Display* {
          tray = std::make_unique<plat::shell::x11::Tray>();
-         return tray->ok() ? XOpenDisplay(nullptr) : nullptr;
+         if (!tray->ok()) return no("it did not open on " + display_name());
+         return own();
        }},
       {"the popups",
        [&]() -> Display* {
          popups = plat::backend::X11Popups::open();
-         return popups ? XOpenDisplay(nullptr) : nullptr;
+         if (!popups) return no("they did not open on " + display_name());
+         return own();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     const unsigned long gone = gone_window();
-    ASSERT_NE(gone, 0u);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", gone);
-    const std::string passed = std::string("x11 error passed: BadWindow on X_TranslateCoords for ") + id;
+    ASSERT_NE(gone, 0u) << "no connection to " << display_name();
+    const std::string passed = "x11 error passed: BadWindow on X_TranslateCoords for " + hex_id(gone);
     EXPECT_EXIT(
         {
           XSetErrorHandler(nullptr);  // Xlib's own, as a program starts
           Display* d = c.open();
-          if (!d) std::_Exit(2);
+          if (!d) end_child(2, std::string(c.part) + ": " + why);
           ask_about(d, gone);
-          std::_Exit(log().find(passed) != std::string::npos ? 0 : 3);
+          if (log().find(passed) == std::string::npos)
+            end_child(3, "no event \"" + passed + "\"; the event log: [" + log() + "]");
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "2: the part did not open; 3: no event";
+        << "2: no connection to ask on; 3: no event";
   }
 }
 
@@ -152,15 +182,17 @@
 // two threads take each its own connection's errors.
 TEST_F(XErrors, APartAsksAboutAGoneWindowAndOtherErrorsStillCount) {
   const unsigned long gone = gone_window();
-  ASSERT_NE(gone, 0u);
+  ASSERT_NE(gone, 0u) << "no connection to " << display_name();
   EXPECT_EXIT(
       {
         XSetErrorHandler(nullptr);
         auto popups = plat::backend::X11Popups::open();
-        if (!popups) std::_Exit(2);
+        if (!popups) end_child(2, "no popups on " + display_name());
         int xy[2] = {};
-        if (popups->window_origin(gone, &xy[0], &xy[1])) std::_Exit(3);
-        if (!log().empty()) std::_Exit(4);
+        if (popups->window_origin(gone, &xy[0], &xy[1]))
+          end_child(3, "window " + hex_id(gone) + " that went has an origin: " + std::to_string(xy[0]) +
+                           ", " + std::to_string(xy[1]));
+        if (!log().empty()) end_child(4, "the event log: [" + log() + "]");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "")
@@ -170,37 +202,46 @@
         XSetErrorHandler(nullptr);
         auto popups = plat::backend::X11Popups::open();
         Display* d = XOpenDisplay(nullptr);
-        if (!popups || !d) std::_Exit(2);
+        if (!popups) end_child(2, "no popups on " + display_name());
+        if (!d) end_child(2, "no connection of its own to " + display_name());
         XGetAtomName(d, 0x7FFFFFF);  // no such atom
         XSync(d, False);
-        std::_Exit(0);
+        end_child(3, "the program went on after the error; the event log: [" + log() + "]");
       },
-      ::testing::ExitedWithCode(1), "BadAtom");
+      ::testing::ExitedWithCode(1), "BadAtom")
+      << "2: no popups or no connection; 3: the error did not end the program";
   // Two threads asking at once, each on a connection of its own under a trap: each trap
   // takes the errors of its own connection.
   EXPECT_EXIT(
       {
         XSetErrorHandler(nullptr);
         plat::backend::x11_errors_install();
-        std::atomic<int> missed{0};
-        auto asker = [&] {
+        // What went wrong first on each thread (empty: nothing), read after the joins.
+        std::string first;
+        std::string second;
+        auto asker = [&](std::string& missed) {
           Display* d = XOpenDisplay(nullptr);
+          if (!d) missed = "no connection to " + display_name();
           for (int i = 0; d && i < 50; ++i) {
             plat::backend::XErrorTrap trap(d);
             ask_about(d, gone);
-            missed += trap.error() != BadWindow;
+            const int code = trap.error();
+            if (code != BadWindow && missed.empty())
+              missed = "trap " + std::to_string(i) + " took error code " + std::to_string(code);
           }
-          if (!d) ++missed;
           if (d) XCloseDisplay(d);
         };
-        std::thread one(asker);
-        std::thread two(asker);
+        std::thread one(asker, std::ref(first));
+        std::thread two(asker, std::ref(second));
         one.join();
         two.join();
-        std::_Exit(missed == 0 && log().empty() ? 0 : 3);
+        if (!first.empty() || !second.empty())
+          end_child(3, "thread one: [" + first + "]; thread two: [" + second + "]");
+        if (!log().empty()) end_child(4, "the event log: [" + log() + "]");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "3: a trap missed its errors, or they were passed as events";
+      << "3: no connection, or a trap missed its errors; 4: they were passed as events";
 }
 
 }  // namespace
